A running reachability notifier reads the network status again after each batch of link or address changes from the kernel. When an address is dropped and comes straight back, as in a renewal or a quick reconnect, observers can be told that the network is gone and, a moment later, that it is back. They may tear down a working connection for nothing. Changes that follow each other closely should lead to one reading of the status, taken after a pause of 200 ms and at most about a second after the first change. Stopping must stay prompt, and statuses injected by tests must still be posted at once.

The watcher thread sleeps in poll on two descriptors, the netlink socket and the stop eventfd, with a timeout of -1. When the socket is readable, it drains the waiting messages and calls Refresh() immediately. The monitor's contract is that kReachabilityChangedNotification is posted when the status changes, so whatever the interfaces look like at that instant is what observers hear about.

The trouble is that the instant is badly chosen. The kernel reports a reconnect as several separate events: a link goes down, an address disappears, the link returns, an address is assigned. The inner recv loop merges only the messages that are already queued. If the next message arrives a few milliseconds later, it gets its own pass through the outer loop and its own Refresh(), so a half-finished transition is treated as a settled state.

Take a single usable interface whose status is kReachableViaWiFi, value 2. Its address is removed at 0 ms and restored at 50 ms. Under the present lines, if the watcher wakes promptly, the first pass reads kNotReachable, value 0, and the second reads 2 again. Observers get two notifications about a gap of 50 ms. The live pusher uses such a monitor and switches on its status, so a false loss probably has real consequences there.

I want to wait for the changes to pause before reading the status. Each batch of messages sets a due time 200 ms ahead, and Refresh() runs when that time passes without another batch. In the example, the change at 0 ms sets the due time to 200 ms and the one at 50 ms moves it to 250 ms. The single reading at 250 ms finds 2, which is what was known before, so nothing needs to be posted.

A plain quiet period has a known flaw: a source that never goes quiet postpones the reading forever. A flapping link that produces a change every 150 ms would do exactly that. So the first change of a burst also fixes a latest time, 1000 ms after it. With changes at 0, 150 and so on up to 900 ms, the last one would ask for 1100 ms but is held to 1000 ms, and the status is read then. The next change starts a new burst with its own limit.

The simplest alternative is to sleep for a fixed time before draining the socket. I reject it because the stop eventfd would go unnoticed during the sleep, and stopNotifier() promises to return when the watcher has ended, so callers would wait out the delay. Using the poll timeout keeps both descriptors live. A stop signal during the pause wakes the thread, the stop branch breaks out of the loop, and the pending reading is dropped, which is right for a monitor that is being stopped.

Another choice is to delay only losses and report gains at once. That would be quicker on reconnect, but it needs the watcher to compare statuses itself, and it would still announce an intermediate cellular status while Wi-Fi is coming up. One rule for both directions is easier to reason about. The cost is that a real loss or gain is announced about 200 ms later than today, or up to about a second later if changes keep arriving.

The timing logic belongs in a small helper in the anonymous namespace, with the two durations as named constants beside it. It answers three questions: what a new change does to the due time, how long poll may sleep, and whether the reading is due. It uses the steady clock, so setting the wall clock cannot stretch or cut a pause. It needs no lock, because each watcher owns its instance and uses it on its own thread.

That ownership matters for lifetime as well. The existing comment beside Refresh() warns that the monitor may be gone when the call returns, since a handler can release it. The helper therefore has to be a local of Watch and not a member of the monitor. Keeping it local also means that the class declaration does not change. The burst is marked as finished before Refresh() is called, so the loop touches nothing of the monitor afterwards.

A few details of poll need care. With no change pending the timeout must remain -1, so an idle watcher does not wake up. The remaining time has to be rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and spin. After EINTR the loop recomputes the timeout from the stored due time, so signals do not prolong the pause. When poll returns because of the timeout, the socket has no events, so the present early continue has to give way to a condition around the drain, with the due check after it.

Lost messages remain covered. ENOBUFS still keeps the drain going, and the batch counts as a change however it ended, so a reading follows. SetStatusForTesting calls Refresh() on the running monitors directly and never passes through the watcher's loop, so an injected status is still posted without delay. I want a comment there saying so, because the difference between the two paths is otherwise easy to miss. A direct call to currentReachabilityStatus() does not wait for the pause either.

A test for this needs real address changes, probably on a dummy interface in a private network namespace. It should pin down that removing and restoring an address within a few tens of milliseconds posts nothing, and that a lasting removal posts kNotReachable exactly once. It should also check that steady changes still yield a reading after about a second, and that stopNotifier() returns promptly while a reading is pending. Any existing test that changes real interfaces has to allow for the 200 ms; those that inject a status should need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -50,6 +51,49 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// A reconnect or an address renewal reaches the watcher as a burst of changes
+// with short gaps. The status is read once no change has come for
+// kSettleTime, or kMaxSettleTime after the first one when they keep coming.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kMaxSettleTime{1000};
+
+// Tells a watcher when the changes of a burst have settled. Used on the
+// watcher's thread only.
+class ChangeSettler {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Changes came at `now`: the reading moves back, up to the burst's limit.
+  void Add(Clock::time_point now) {
+    if (!pending_) {
+      pending_ = true;
+      latest_ = now + kMaxSettleTime;
+    }
+    due_ = std::min<Clock::time_point>(now + kSettleTime, latest_);
+  }
+
+  // The timeout for poll(): -1 (none) while no change is pending.
+  int PollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    if (now >= due_) return 0;
+    // Rounded up, so that poll() does not return just before the due time.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // True once for each burst, when it has settled; the next change starts
+  // a new one.
+  bool TakeDue(Clock::time_point now) {
+    if (!pending_ || now < due_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
 
 }  // namespace
 
@@ -179,9 +223,10 @@
   // The messages only say that something changed; the status is read from
   // the interfaces again, so their contents are drained unread.
   char buffer[8192];
+  ChangeSettler changes;  // no member: it is used after Refresh() too
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, changes.PollTimeout(ChangeSettler::Clock::now())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -191,14 +236,18 @@
       (void)!read(stop, &signalled, sizeof(signalled));
       break;
     }
-    if (!fds[0].revents) continue;
-    for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      // ENOBUFS: changes were lost; the refresh below covers them.
-      if (n > 0 || (n < 0 && errno == ENOBUFS)) continue;
-      break;
-    }
-    Refresh();  // the monitor may be gone when it returns: locals only below
+    if (fds[0].revents) {
+      for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        // ENOBUFS: changes were lost; the refresh to come covers them.
+        if (n > 0 || (n < 0 && errno == ENOBUFS)) continue;
+        break;
+      }
+      changes.Add(ChangeSettler::Clock::now());
+    }
+    if (changes.TakeDue(ChangeSettler::Clock::now())) {
+      Refresh();  // the monitor may be gone when it returns: locals only from here
+    }
   }
   close(fd);
   close(stop);
@@ -213,6 +262,7 @@
   std::lock_guard<std::recursive_mutex> g(n.lock);
   const std::vector<Reachability*> running = n.running;
   for (Reachability* r : running) {
+    // An injected status is posted at once: only the kernel's changes settle.
     // One stopped by an earlier handler is skipped.
     if (std::find(n.running.begin(), n.running.end(), r) != n.running.end()) r->Refresh();
   }
